The rate analysis merges two different hours of a contest into one row when the log goes from one day to the same hour of another day with no QSO in between. If an operator stops on Saturday at 14:40 and resumes on Sunday at 14:05, both stretches land in a single row for hour 14, and the rate graph shows a rate that was never reached. Each date should get its own row for such an hour, in log order, so that a row stands for one real hour. Logs without such a jump should give the same rows as today.

The analysis loop keeps one open bucket in `counter` and decides from the hour of the day alone whether a record still belongs to it. It takes `qso.Time.hour()`, compares it with `counter.Hour().Hour`, and only when the two differ does it call `table.AddHour` and start the next bucket. The date of the QSO plays no part in that decision, although `TContestData` carries `Date` beside `Time`.

That works while the operator stays active, because some other hour lies between Saturday 14 and Sunday 14 and closes the first bucket. It breaks when the break in the log ends in the same hour of the day in which it began. This is plausible for a single operator who works a short session at the same time each day. The two stretches are then consecutive records with equal hours, so the loop sees one hour where there were two.

Take a log with CW QSOs on Saturday at 14:10 and 14:40 and one on Sunday at 14:05, each worth 3 points. Under the present lines the first record starts a bucket with hour 14, and the other two compare equal to it. At the end `AddHour` gets a single bucket with `Cw` 3 and `Points` 9. With the date in the comparison, the Sunday record differs from the open bucket. The table gets hour 14 with `Cw` 2 and `Points` 6, and then hour 14 again with `Cw` 1 and `Points` 3.

Two rows with the same hour number are nothing new for the table. The comment on `TRateChartTable` promises one row per hour of the contest log in log order and says that a 48-hour log has two rows for each hour of the day. A log with a full day's break falls short of that promise today, so the change makes the analysis keep what the table already describes. The stored fields stay as they are, and no date has to go into the row.

The natural home for the date might seem to be `TRateHour` or `TRateHourCounter`, but `TRateHour` is the record that the table stores and reads back, with a defaulted comparison. A date there would be a field that the stored row cannot return. The date matters only for deciding where one bucket ends, so I keep it inside the analysis: a small file-local struct `TLogHour` holds the date and the hour, and compares both.

I also considered comparing the elapsed time between neighbouring records and closing the bucket when the gap exceeds an hour. It would be less exact than it looks, because it needs a reference time and a threshold, while the buckets are clock hours. Equality of date and hour states the rule directly. `Date` and `Time` are both documented as UTC, so no time zone conversion can shift one against the other.

The loop already has a `started` flag that says whether a bucket is open. Adding a separate date variable would give two pieces of state that must change together. A `std::optional<TLogHour>` named `bucketHour` covers both: empty means that no record has been read yet, and otherwise it holds the hour of the open bucket. An empty optional differs from every value, so the first record takes the same branch as a change of hour, and the check on `bucketHour` before `AddHour` keeps an unused bucket out of the table. The final `AddHour` after the loop tests the same optional in place of `started`.

Most logs see no difference. A run from 23:50 to 00:10 the next day changes both the date and the hour, and it gives two buckets before and after. Records without a date all carry a null `QDate`, and null dates compare equal, so they are still split by the hour alone. A null time gives hour -1, which is passed to `counter.Start` as it is now. Cancelling still skips the final bucket, because that condition on `result` is unchanged, and a failed `AddHour` inside the loop still sets `Failed` and leaves it.

One consequence follows from how `AddHour` is documented: an hour without a CW, RTTY or SSB QSO adds no row. If the second day's hour holds only other modes, its points used to be carried by the first day's row, and now they go the way of any other hour of that kind. I think that is right, since those points never belonged to the earlier day. The comment in the header that speaks of a run of QSOs in the same hour of the day is now a little loose, and deserves a separate rewording.

A test should write the Saturday and Sunday log above and check for two rows, in order, with the counts 2 and 1. A second case with QSOs in one hour of a single date should still give one row, and a third across midnight should give two. It is also worth making the second `AddHour` of such a log the last one, so that the final bucket after the loop is covered.

@@ -1,7 +1,8 @@
 /*
- * Reads the contest log record by record and groups consecutive records into buckets by the hour
- * of their time. Each bucket counts modes, continents, bands and points. A bucket is added to the
- * chart table when the hour changes, and once more at the end if the pass completes. The log
+ * Reads the contest log record by record and groups consecutive records into buckets by their date
+ * and the hour of their time: the same hour of the day on two dates makes two buckets. Each bucket
+ * counts modes, continents, bands and points. A bucket is added to the chart table when the date
+ * or the hour changes, and once more at the end if the pass completes. The log
  * controls are disabled during the pass and enabled again afterwards, and the progress window is
  * closed on every exit after the table is created. A failure hands back the table's last error.
  */
@@ -13,9 +14,28 @@
 #include "core/Modes.h"
 #include "logbook/LogServices.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace vexta {
 
 namespace {
+
+// The hour a bucket stands for. The date is part of it: a log can go from one day to the same hour of
+// another day with no QSO in between, and those are two hours of the contest.
+struct TLogHour {
+    QDate Date;
+    int Hour = 0;
+    bool operator==(const TLogHour&) const = default;
+};
+
+TLogHour LogHourOf(const TContestData& qso)
+{
+    // Date and time are both UTC. Records without a date share the null date, so the hour alone
+    // separates them.
+    return {qso.Date, qso.Time.hour()};
+}
 
 int ContinentColumn(ContinentCode code)
 {
@@ -87,22 +107,23 @@
         progress->Start("Analyzing contest log", count, true);
     log.SetLogControlsEnabled(false);
     TRateHourCounter counter;
-    bool started = false;
+    // The date and hour of the bucket being counted; empty until the first record is read. The
+    // counter itself knows only the hour of the day.
+    std::optional<TLogHour> bucketHour;
     TRateAnalysisResult result = TRateAnalysisResult::Done;
     for (int recNo = 1; recNo <= count; ++recNo) {
         TContestData qso;
         // A record that cannot be read is skipped, but the progress still steps for it.
         if (log.ReadContestRecord(recNo, qso)) {
-            const int hour = qso.Time.hour();
-            if (!started) {
-                counter.Start(hour);
-                started = true;
-            } else if (hour != counter.Hour().Hour) {
-                if (!table.AddHour(counter.Hour())) {
+            const TLogHour hour = LogHourOf(qso);
+            if (bucketHour != hour) {
+                // The first record read has no bucket before it to add.
+                if (bucketHour && !table.AddHour(counter.Hour())) {
                     result = TRateAnalysisResult::Failed;
                     break;
                 }
-                counter.Start(hour);
+                counter.Start(hour.Hour);
+                bucketHour = hour;
             }
             // Without continentOf the code is 8, which maps to no column.
             counter.Count(qso, continentOf ? continentOf(qso.Country) : ContinentCode(8));
@@ -117,7 +138,7 @@
     }
     // The last bucket is added only after a complete pass that read at least one record. A cancel
     // drops that partial hour, and a failed AddHour inside the loop has already ended the pass.
-    if (result == TRateAnalysisResult::Done && started && !table.AddHour(counter.Hour()))
+    if (result == TRateAnalysisResult::Done && bucketHour && !table.AddHour(counter.Hour()))
         result = TRateAnalysisResult::Failed;
     log.SetLogControlsEnabled(true);
     if (progress)
